The form-check tests use two different rules for what counts as the template's privacy note. The test for whether the note is still shown looks at its words. The test for whether it is still in place accepts the first paragraph with the right class, even one that came with the pasted code. Both should look for the same note, and a pasted container with a privacy line of its own should be covered. A failure should also say where the note ended up, and a templates folder without any template must fail the tests instead of passing silently.

These tests compare what CheckFormCode says about pasted code with what a real HTML5 parser finds in the finished page. The parser's side is only worth something if the tests look at the right element, and at present they find that element in two ways. showsPrivacyNote wants a p element with class "privacy" and a direct text child containing "Unsubscribe" or "private". privacyNote, which privacyNoteInPlace uses, returns the first p with class "privacy" and never looks at its text.

The second rule is too weak for the place test. The pasted code comes before the template's note, as the file's opening words say, so a privacy line in the pasted code is the first match in document order. privacyNoteInPlace then judges the parent of the user's own paragraph. The answer says nothing about whether the template's note has moved.

Take the code kForm followed by a div of class "signup" that holds a p of class "privacy" reading "We never share it." and is properly closed. Today privacyNote returns that pasted paragraph, and its parent has the class "signup". The comparison with "optin" fails, so privacyNoteInPlace returns false for a page that is perfectly whole. If the check rightly stays silent, the test would blame it for missing harm that does not exist.

With one shared rule, the pasted paragraph is passed over, because its text contains neither "Unsubscribe" nor "private". The search goes on to the template's own note, whose parent is the "optin" box, and the result is true. If the closing div tag is missing, the same search still reaches the template's note, but its parent is now the "signup" div, so the result is false. Those are the two answers a row of kLeftOpen needs.

I therefore keep the first search, which already has the stricter rule, and make it return the node instead of a bool. The shown test becomes a comparison with nullptr, and the place test starts from the same node. The alternative is to copy the text condition into privacyNote, but then two recursive searches would still have to be kept in step by hand. They already differ today. privacyNote can go completely.

Returning a node raises the question of lifetime. Both page functions parse the page themselves and free the Gumbo output before they return, so neither can hand out a node. I want a small class that owns the page text and the output together, looks up the note when it is constructed and frees the output in its destructor. It has to own the text as well, because Gumbo's tree keeps pointers into the source buffer. Copying it would free the output twice, so copying is deleted. Returning it by value from a helper still works, since a returned temporary is constructed in place.

The text member must be declared before the output and the output before the note, because members are initialised in declaration order. The parse must read from the member, not from the constructor's parameter, which has been moved from by then. This is the one place where a careless reordering would break something without any error from the compiler.

Once the parsed page is an object, the shared test loop can become simpler. It currently generates two pages per template for the comparison with the check, and then generates the same two again for the EXPECT_FALSE and EXPECT_TRUE that follow. I will run the loop over a closed flag, build one page per variant and make both comparisons on it. The first is says(code) against !whole and the second is whole against closed. Together they demand what the present four comparisons demand, so nothing is loosened.

The second comparison has to stay beside the first. Agreement alone would also hold if the broken code did no harm and the check said nothing about it. Such a row would pass while testing nothing, so the page must also be held to what the row claims.

The failure messages need attention too. Today they give the template's file name and, in one of the comparisons, the code. For a case such as the hidden div, a maintainer then has to generate the page and read the tree to learn which element took the note in. The node and its parents are at hand, so the message can print the start tags from the outermost element down to the note, with their attributes. The attributes matter, because a hidden div and a plain div differ only there. If there is no note, the message says that the page shows none.

That text is built only when an expectation fails, since GoogleTest evaluates the streamed operands only then. The walk up the parents stops at the first node that is not an element, which is the document node, exactly as the walk in privacyNoteInPlace does.

There is also a silent hole in templates(). It returns every file with the extension ".tem", and all the tests loop over the result. If OPTILOOM_TEMPLATES_DIR pointed to a folder without such files, the loops would not run and every parameterised case would pass without generating a page. An EXPECT_FALSE on the empty list, inside templates() itself, covers every caller at once. It has to be an EXPECT and not an ASSERT, because the function returns a value.

realEmbedsLeaveThePageWhole has the same duplication. It generates every template's page once for the shown test and again for the place test. One loop with one parsed page can make both expectations. The two checks that the predicates stay silent remain as they are and simply come first.

The new row should pin down the case worked through above, with the pasted privacy line in both variants. I expect the check to treat it like the existing container row, since both leave the same "signup" div open or closed and the class on the inner paragraph should not matter to it. The pasted sentence must avoid the words "Unsubscribe" and "private", otherwise it would match the shared rule and the row would lose its point. The other rows keep their code and their expected answers.

@@ -12,22 +12,24 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace optiloom {
 namespace {
 
-// Whether the parsed page shows a <p class="privacy"> element (not inside a template, which browsers never
-// show) whose text is the template's own.
-bool showsPrivacyNote(const GumboNode* node) {
+// The template's privacy note in the parsed page: the first <p class="privacy"> element (not inside a template,
+// which browsers never show) whose text is the template's own; nullptr when there is none. The class alone is
+// not enough, because the pasted code may bring a privacy line of its own.
+const GumboNode* findPrivacyNote(const GumboNode* node) {
     // Gumbo gives template contents their own node type. Returning here skips the whole subtree,
     // because browsers do not render what a template holds.
     if (node->type == GUMBO_NODE_TEMPLATE) {
-        return false;
+        return nullptr;
     }
     // Text, comment and whitespace nodes have no children to search.
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_DOCUMENT) {
-        return false;
+        return nullptr;
     }
     // Gumbo keeps the children of the document and of an element in different union members.
     const GumboVector& children =
@@ -39,13 +41,12 @@
             // such as <b> is not found by this branch.
             for (unsigned i = 0; i < children.length; ++i) {
                 const auto* child = static_cast<const GumboNode*>(children.data[i]);
-                if (child->type == GUMBO_NODE_TEXT &&
-                    std::string(child->v.text.text).find("Unsubscribe") != std::string::npos) {
-                    return true;
+                if (child->type != GUMBO_NODE_TEXT) {
+                    continue;
                 }
-                if (child->type == GUMBO_NODE_TEXT &&
-                    std::string(child->v.text.text).find("private") != std::string::npos) {
-                    return true;
+                const std::string text = child->v.text.text;
+                if (text.find("Unsubscribe") != std::string::npos || text.find("private") != std::string::npos) {
+                    return node;
                 }
             }
         }
@@ -53,20 +54,67 @@
     // Depth-first search in document order. It stops at the first match, and a p.privacy without
     // matching text is searched further like any other element.
     for (unsigned i = 0; i < children.length; ++i) {
-        if (showsPrivacyNote(static_cast<const GumboNode*>(children.data[i]))) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool pageShowsPrivacyNote(const std::string& page) {
-    GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
-    // The result is stored before the Gumbo output is freed, because the tree is no longer
-    // readable after gumbo_destroy_output.
-    const bool shown = showsPrivacyNote(output->document);
-    gumbo_destroy_output(&kGumboDefaultOptions, output);
-    return shown;
+        if (const GumboNode* found = findPrivacyNote(static_cast<const GumboNode*>(children.data[i]))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The start tag of an element with its attributes as the parser read them, for the messages.
+std::string startTag(const GumboNode* element) {
+    std::string tag = "<" + std::string(gumbo_normalized_tagname(element->v.element.tag));
+    const GumboVector& attributes = element->v.element.attributes;
+    for (unsigned i = 0; i < attributes.length; ++i) {
+        const auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
+        tag += " " + std::string(attribute->name) + "=\"" + attribute->value + "\"";
+    }
+    return tag + ">";
+}
+
+// A finished page, parsed once, and the template's privacy note in it. It owns the page's text beside the Gumbo
+// output, because the tree points into the text; the nodes are readable as long as this object lives.
+class ParsedPage {
+public:
+    explicit ParsedPage(std::string page)
+        : text_(std::move(page)),
+          output_(gumbo_parse_with_options(&kGumboDefaultOptions, text_.data(), text_.size())),
+          note_(findPrivacyNote(output_->document)) {}
+    ~ParsedPage() { gumbo_destroy_output(&kGumboDefaultOptions, output_); }
+    ParsedPage(const ParsedPage&) = delete;
+    ParsedPage& operator=(const ParsedPage&) = delete;
+
+    // The note, or nullptr when the page does not show it.
+    const GumboNode* privacyNote() const { return note_; }
+
+    // The start tags around the note from the outermost in, ending with its own, for the messages.
+    std::string whereTheNoteStands() const {
+        if (note_ == nullptr) {
+            return "the page shows no privacy note";
+        }
+        std::string tags;
+        for (const GumboNode* up = note_; up != nullptr && up->type == GUMBO_NODE_ELEMENT; up = up->parent) {
+            tags.insert(0, startTag(up));
+        }
+        return "the privacy note stands at " + tags;
+    }
+
+private:
+    // In this order: the output is parsed from text_, and the note is looked up in the output.
+    std::string text_;
+    GumboOutput* output_;
+    const GumboNode* note_;
+};
+
+// The page a template makes with this form code, every other setting at its default.
+ParsedPage finishedPage(const std::string& templateBytes, const std::string& code) {
+    TPageSettings settings;
+    settings.memAutoresponder = code;
+    return ParsedPage(GeneratePage(templateBytes, settings));
+}
+
+bool pageShowsPrivacyNote(const ParsedPage& page) {
+    return page.privacyNote() != nullptr;
 }
 
 // Only a PageSwallowed finding at PageBroken severity counts here. Any other finding, even one
@@ -89,6 +137,8 @@
     // directory_iterator gives no fixed order, so sorting keeps the order of the tests and their
     // messages the same from run to run.
     std::sort(found.begin(), found.end());
+    // Every test here loops over the templates, so without any it would pass having checked nothing.
+    EXPECT_FALSE(found.empty()) << "no .tem file in " << OPTILOOM_TEMPLATES_DIR;
     return found;
 }
 
@@ -132,26 +182,22 @@
 // On every template: the check's word on the broken and the whole code agrees with what the finished page shows,
 // the broken code harms the page and the whole code does not.
 void expectTheCheckSaysWhatThePageShows(const Paste& paste, bool (*says)(const std::string& code),
-                                        bool (*pageWhole)(const std::string& page)) {
+                                        bool (*pageWhole)(const ParsedPage& page)) {
     // Every template is checked, since each puts the code at its own place and in its own
     // surrounding markup.
     for (const auto& path : templates()) {
         const std::string templateBytes = ReadFileBytes(path);
-        TPageSettings settings;
-        // Both the broken and the whole variant are generated with the same settings object.
-        // memAutoresponder is overwritten before each page, so the second page does not keep the
-        // first code.
-        for (const std::string& code : {std::string(kForm) + paste.broken, std::string(kForm) + paste.whole}) {
-            settings.memAutoresponder = code;
-            const bool whole = pageWhole(GeneratePage(templateBytes, settings));
+        for (const bool closed : {false, true}) {
+            const std::string code = std::string(kForm) + (closed ? paste.whole : paste.broken);
+            const ParsedPage page = finishedPage(templateBytes, code);
+            const bool whole = pageWhole(page);
             // The check must flag the code exactly when the finished page is not whole. Both wrong
             // answers fail: a finding on a whole page, and silence on a harmed one.
-            EXPECT_EQ(says(code), !whole) << path.filename() << ": " << code;
-        }
-        settings.memAutoresponder = std::string(kForm) + paste.broken;
-        EXPECT_FALSE(pageWhole(GeneratePage(templateBytes, settings))) << path.filename();
-        settings.memAutoresponder = std::string(kForm) + paste.whole;
-        EXPECT_TRUE(pageWhole(GeneratePage(templateBytes, settings))) << path.filename();
+            EXPECT_EQ(says(code), !whole) << path.filename() << ": " << code << "\n" << page.whereTheNoteStands();
+            // Agreement alone would also hold for a broken code that harms nothing and is not
+            // flagged, so the page is held to what the row says as well.
+            EXPECT_EQ(whole, closed) << path.filename() << ": " << code << "\n" << page.whereTheNoteStands();
+        }
     }
 }
 
@@ -162,28 +208,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FormCheck, PageSurvives, ::testing::ValuesIn(kPastes), test::CaseName<Paste>);
-
-// Whether the privacy note stands where the template put it: a child of the template's box around the form
-// (class "optin"), inside no link and no element that hides what it holds.
-const GumboNode* privacyNote(const GumboNode* node) {
-    if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_DOCUMENT) {
-        return nullptr;
-    }
-    if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_P) {
-        const GumboAttribute* className = gumbo_get_attribute(&node->v.element.attributes, "class");
-        if (className != nullptr && std::string(className->value) == "privacy") {
-            return node;
-        }
-    }
-    const GumboVector& children =
-        node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
-    for (unsigned i = 0; i < children.length; ++i) {
-        if (const GumboNode* found = privacyNote(static_cast<const GumboNode*>(children.data[i]))) {
-            return found;
-        }
-    }
-    return nullptr;
-}
 
 // Spaces are removed from the style value so that "display: none" and "display :none" both reduce
 // to "display:none". Letter case is left as it is. The hidden attribute counts whatever its value.
@@ -197,9 +221,10 @@
            gumbo_get_attribute(&element->v.element.attributes, "hidden") != nullptr;
 }
 
-bool privacyNoteInPlace(const std::string& page) {
-    GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
-    const GumboNode* note = privacyNote(output->document);
+// Whether the privacy note stands where the template put it: a child of the template's box around the form
+// (class "optin"), inside no link and no element that hides what it holds.
+bool privacyNoteInPlace(const ParsedPage& page) {
+    const GumboNode* note = page.privacyNote();
     // The note's direct parent must be an element. Its class is then compared as one whole string,
     // so "optin" matches but "optin wide" does not.
     bool inPlace = note != nullptr && note->parent != nullptr && note->parent->type == GUMBO_NODE_ELEMENT;
@@ -213,8 +238,6 @@
     for (const GumboNode* up = note; inPlace && up != nullptr && up->type == GUMBO_NODE_ELEMENT; up = up->parent) {
         inPlace = up->v.element.tag != GUMBO_TAG_A && !hides(up);
     }
-    // Freed only after the walk, because `note` and its ancestors point into this output.
-    gumbo_destroy_output(&kGumboDefaultOptions, output);
     return inPlace;
 }
 
@@ -239,6 +262,9 @@
     {"link with a link inside", "<a href=\"https://x.example/a\">A <a href=\"https://x.example/b\">B",
      "<a href=\"https://x.example/a\">A <a href=\"https://x.example/b\">B</a>"},
     {"container", "<div class=\"signup\"><p>Join", "<div class=\"signup\"><p>Join</div>"},
+    // The pasted paragraph has the class of the template's note but not its words.
+    {"container with its own privacy line", "<div class=\"signup\"><p class=\"privacy\">We never share it.</p>",
+     "<div class=\"signup\"><p class=\"privacy\">We never share it.</p></div>"},
     {"table", "<table><tr><td>Join", "<table><tr><td>Join</table>"},
     {"one stray end tag", "<p>Join</p></div>", "<p>Join</p>"},
     {"stray end tags", "</div></div></div>", ""},
@@ -262,21 +288,16 @@
         "<![CDATA[ x ]]><path d=\"M0 0\"/></svg>" +
         std::string(kForm) +
         "<script><!--\nif (a < b && c > d) { s = '</div>'; }\n//--></script><script>var t = '<!--';</script></div>";
-    // Every template must still show the note with this code.
-    for (const auto& path : templates()) {
-        TPageSettings settings;
-        settings.memAutoresponder = code;
-        EXPECT_TRUE(pageShowsPrivacyNote(GeneratePage(ReadFileBytes(path), settings))) << path.filename();
-    }
     // Both predicates must stay silent, so neither the strict nor the wide reading of harm may
     // flag code that a browser reads as whole.
     EXPECT_FALSE(saysPageBreaks(code));
     EXPECT_FALSE(saysPageIsHarmed(code));
-    // The note must also stay in its box, outside any link or hidden element.
+    // Every template must still show the note with this code, and the note must stay in its box,
+    // outside any link or hidden element.
     for (const auto& path : templates()) {
-        TPageSettings settings;
-        settings.memAutoresponder = code;
-        EXPECT_TRUE(privacyNoteInPlace(GeneratePage(ReadFileBytes(path), settings))) << path.filename();
+        const ParsedPage page = finishedPage(ReadFileBytes(path), code);
+        EXPECT_TRUE(pageShowsPrivacyNote(page)) << path.filename() << ": " << page.whereTheNoteStands();
+        EXPECT_TRUE(privacyNoteInPlace(page)) << path.filename() << ": " << page.whereTheNoteStands();
     }
 }
 
